When a motor move is refused because of a value from the motor's record, the reason often blames what the operator typed. A gear value that is not a number is reported as a distance beyond the pulse count, and an unusable stored speed shows up only as the typed 0. A huge speed is worse: multiplied by the gear value it can become infinite, and the move is still returned. Refuse a move whose speed is not finite, and make the reason name the gear value or stored speed when that is at fault. A distance refusal should also state the gear value.

MotorMoveRequest::build combines two kinds of input. The speed and distance are typed texts, while gear, accDistanceMM and storedSpeedMM are numbers handed over by the caller. The two callers for the Y and Z motors take the gear and acceleration range from fields such as y.fGear and z.fAccDistance, so these numbers most likely come straight from the board's record. The typed texts go through readValue before anything is calculated. The gear gets no check of its own, and the stored speed is tested only to decide whether it may replace a typed 0.

The first problem is a move that should not exist. The acceleration check refuses zero, negative values, NaN and infinity, but the speed check is only !(m.speed > 0). Infinity is greater than zero, so it passes. A finite speed in mm/s can still overflow when it is multiplied by gear, and with a valid distance and acceleration build then returns a Move whose speed is infinite. The existing comment says that the board cannot time a move without a speed, and an infinite speed is no better than a missing one.

Take a gear of 100.5, a distance of 10.25 and a typed speed of 1e307. The product is about 1.005e309, which is larger than a double can hold, so m.speed becomes infinity. Today the speed check lets it through, and pulses is a perfectly ordinary 1030. With the stricter check the same input is refused with "speed 1e307 mm/s at 100.5 pulses/mm gives no move speed". Nobody types that value on purpose, but a slip in an exponent is enough, and the stored speed can overflow in the same way.

The second problem is the reason text. A NaN gear makes pulses NaN, so the first check that fails is the distance check, and the operator reads that 10.25 mm is beyond the motor's pulse count. That sends them off to type a shorter distance, which can never help. A negative gear gets past the distance check when the pulses fit an int, and then fails as a speed that gives no move speed. In both cases the typed values are fine and the gear is the fault, so I want the gear checked before any product is formed, with a reason that says so.

The stored speed has a similar gap. When the typed speed is 0 and storedSpeedMM is zero, negative or not finite, the condition is simply false, m.speedMM stays 0, and the later refusal quotes speedText, which is the typed 0. The operator cannot tell that a fallback exists and is unusable. I turn this into an explicit branch: a typed 0 means that the stored speed is needed, and if it is unusable, build refuses there and quotes the stored number. If it is usable, it still overwrites speedMM, so the returned move keeps reporting the speed in use.

All of these checks ask the same question, namely whether a number is finite and greater than zero. I put that into a small isUsable helper in the anonymous namespace and use it for the gear, the stored speed, the final speed and the acceleration. Adding std::isfinite to the speed check alone would stop the infinite move, but it would leave the misleading reasons as they are. The comment about NaN comparing false moves to the helper, because the negated comparison no longer stands at the acceleration check.

I considered passing the gear and the stored speed through readValue, but it takes a QString and accepts zero, and zero is exactly what must be refused here. Replacing a bad gear with a default would be worse, because the motor would then travel a distance that nobody asked for. Refusing with a precise reason fits what build already does. The final speed check also has to remember where the speed came from. When a stored speed overflows, the reason should quote that stored value, while for a typed speed the existing wording with speedText can remain.

A finite gear can still be absurdly large. At 1e12 pulses/mm, a distance of 10 mm exceeds the int range, and the present reason mentions only the distance. Including the gear in that text, as the speed and acceleration reasons already do, lets the reader judge which number is wrong. The range test itself stays as it is, because a finite gear times a finite distance can still overflow.

The only inputs that change from accepted to refused are those with an infinite speed product. An unusable gear cannot yield a move today, because with speeds that are never negative it fails one of the product checks. A typed 0 without a usable stored speed fails the speed check. What does change is which reason wins when several values are bad: the gear and the stored speed are now judged before the distance range. The signature and the Move fields stay the same, so the callers need no change.

A test should pin down the overflow at speed 1e307 with gear 100.5, once typed and once stored behind a typed 0. It should also cover gears of NaN, 0, -100.5 and infinity, and check that the reason mentions the gear. A typed 0 with a stored speed of 0 or NaN should name the stored speed, while a typed 0 with a valid stored speed must still return a move that carries it in speedMM. The existing rows in the motion rules test already vary the gear, the acceleration range and the stored speed, so such cases fit in easily. Whether any of them compares the full reason text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns typed millimetres into pulses for a motor move, or into a reason why there is none. Both
- * texts are parsed and checked first, then the distance, speed and acceleration are multiplied by
- * the gear value in pulses per mm, and each product must be usable before a move is returned. The
+ * texts are parsed and checked first, then the gear value in pulses per mm and, for a typed speed
+ * of 0, the stored speed. The distance, speed and acceleration are multiplied by the gear value,
+ * and each product must be usable before a move is returned. A refusal for the gear value or the
+ * stored speed names that value, so that it is not blamed on what was typed. The
  * Z helpers are independent of this: one picks the direction value, the other updates the margin
  * from the direction actually sent.
  */
@@ -29,6 +31,13 @@
     return true;
 }
 
+// A factor or product that a move can be built on: finite and above zero. NaN compares false with
+// everything, so it is refused along with zero and negative values.
+bool isUsable(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
 } // namespace
 
 std::optional<MotorMoveRequest::Move> MotorMoveRequest::build(int motor, int direction, double gear,
@@ -42,15 +51,30 @@
     Move m;
     if (!readValue(speedText, "speed", &m.speedMM, &reason) || !readValue(distanceText, "distance", &m.distanceMM, &reason))
         return std::nullopt;
+    // Checked before any product is formed: a bad gear spoils all three of them, and the first
+    // one to fail would blame the typed distance or speed.
+    if (!isUsable(gear)) {
+        reason = QStringLiteral("the gear value %1 pulses/mm is not usable").arg(gear);
+        return std::nullopt;
+    }
     // speedMM is overwritten too, so the returned move reports the speed in use rather than the
     // typed 0.
-    if (m.speedMM == 0 && std::isfinite(storedSpeedMM) && storedSpeedMM > 0)
+    const bool useStoredSpeed = m.speedMM == 0;
+    if (useStoredSpeed) {
+        if (!isUsable(storedSpeedMM)) {
+            reason = QStringLiteral("the typed speed is 0 and the stored speed %1 mm/s is not usable")
+                         .arg(storedSpeedMM);
+            return std::nullopt;
+        }
         m.speedMM = storedSpeedMM;
+    }
     // Example: 100.5 pulses/mm over 10.25 mm is 1030.125, sent as 1030. The range is tested while
     // the value is still a double, because converting one that does not fit an int is undefined.
     const double pulses = std::trunc(gear * m.distanceMM);
     if (!std::isfinite(pulses) || pulses > std::numeric_limits<int>::max() || pulses < std::numeric_limits<int>::min()) {
-        reason = QStringLiteral("distance %1 mm is beyond the motor's pulse count").arg(distanceText);
+        reason = QStringLiteral("distance %1 mm at %2 pulses/mm is beyond the motor's pulse count")
+                     .arg(distanceText)
+                     .arg(gear);
         return std::nullopt;
     }
     m.motor = motor;
@@ -58,14 +82,15 @@
     m.speed = gear * m.speedMM;
     m.acceleration = gear * accDistanceMM;
     m.pulses = int(pulses);
-    // The board cannot time a move without a speed and an acceleration.
-    if (!(m.speed > 0)) {
-        reason = QStringLiteral("speed %1 mm/s at %2 pulses/mm gives no move speed").arg(speedText).arg(gear);
+    // The board cannot time a move without a speed and an acceleration. Both are checked as
+    // products, because finite factors can still overflow to infinity or underflow to zero.
+    if (!isUsable(m.speed)) {
+        const QString speedInUse = useStoredSpeed ? QStringLiteral("stored speed %1").arg(storedSpeedMM)
+                                                  : QStringLiteral("speed %1").arg(speedText);
+        reason = QStringLiteral("%1 mm/s at %2 pulses/mm gives no move speed").arg(speedInUse).arg(gear);
         return std::nullopt;
     }
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused along with zero and negative values.
-    if (!(m.acceleration > 0) || !std::isfinite(m.acceleration)) {
+    if (!isUsable(m.acceleration)) {
         reason = QStringLiteral("the acceleration range %1 mm at %2 pulses/mm gives no acceleration")
                      .arg(accDistanceMM)
                      .arg(gear);
